The overview benchmark times drawing the view frame after a scroll while the map shows the whole town. The frame's sides then lie on or beyond the edges of the 200 x 200 picture, so a sideways scroll hardly changes what is drawn, and goal overview_frame_vs_render judges a case that users rarely meet. Time the frame with part of the town in view, so that its sides lie inside the picture before and after the scroll. If they do not, report an error instead of a figure. Rendering and full redraw stay measured with the whole town in view.

The header comment promises two comparisons: the view frame after a scroll against a new rendering, and the rendering against a full redraw with the whole town in view. Only the second names the whole town as its condition. Yet BM_FrameAfterScroll calls showWholeTown before its loop, and main calls showWholeTown once and then times all three operations from that view. The frame measurement has therefore inherited a view that was meant for the redraw.

That view is a bad one for the frame. The overview pictures the whole extent of the town, and the frame marks the part that the map shows. When the map shows the whole town, the frame encloses the extent, so its sides fall on the border of the picture or outside it. The comment on frameAfterScroll says that a scroll moves the frame on the cached picture, but here there is little or no visible frame to move.

A worked example makes this concrete. I take a town of 12,000 x 12,000 world units centred on (0, 0), and I assume that ZoomToRect fits the rectangle into the control, which is probably what it does. In a 1920 x 1080 map the height decides, so the scale is 9 pixels per 100 units and the view reaches from about -10,667 to 10,667 horizontally. In a 200-pixel picture one pixel stands for 60 units, so the left side of the frame is near pixel -78. A scroll of 50 map pixels is about 556 units and takes that side to about -87. Both vertical sides are outside the picture before and after the scroll.

The cure is to give the frame measurement a view of its own. I centre the map on the middle of the extent and zoom to a rectangle a quarter as wide and a quarter as high. For the same town that is 3,000 x 3,000 units, which gives a scale of 36 and a view from about -2,667 to 2,667. The left side of the frame is now near pixel 56 and the right side near pixel 144. The 50-pixel scroll is about 139 units, so both sides move left by a little over two picture pixels and stay well inside.

I considered half the extent instead of a quarter. On a square town the wide control would then show about 10,667 of the 12,000 units, so the frame would come within some 11 pixels of each vertical edge, and a slightly taller town would push it out. A much smaller share would make the frame tiny and the same scroll less than a pixel on the overview. A quarter leaves room on both counts.

Because the shape of the generated town decides whether the frame fits, I do not want to rely on the choice silently. The control's corners can be converted with ScreenToWorld and compared with MapExtents. If the view lies strictly inside the extent, the four sides of the frame lie inside the area that the overview pictures. This needs only world coordinates, so I do not have to interpret the origin that OverviewGeometry returns, and I do not have to compare pictures, which would depend on where the frame is painted.

The check has to hold at both ends of the scroll, not just at the start. The setup function therefore tests the view once after zooming and once after a first scroll, then scrolls back. These two scrolls happen before any timing, so they do not count towards the result.

The scroll direction needs attention too. At present frameAfterScroll keeps a static step counter that is never reset. After an odd number of calls the next series begins with +50 instead of -50, whatever view was set in between. The checked positions would then not be the measured ones. I replace the counter with a flag that says whether the map stands at the left end, and the setup function clears it together with the view. Every series then alternates between the same two positions, apart from float rounding.

When the check fails, the two callers have to react in their own way. The registered benchmark uses SkipWithError and returns, which is how Google Benchmark marks a run as invalid. In main I print the same message to stderr and return 1 before any goal line appears, because a ratio from a wrong view is worse than none. On success the printed lines and the return value are as before.

The order in main changes slightly. The rendering and the full redraw are timed one after the other from the whole-town view, and only then does the map move to the middle for the frame. Otherwise the redraw would be timed with a quarter of the town in view, or I would have to call showWholeTown a second time. The goal names and limits stay. The frame figure itself may shift because the frame is now really drawn, and whether it remains under 0.02 still has to be confirmed by running the program.

No separate test seems necessary, since the program now verifies its own precondition. What is worth pinning down is exactly that: the view lies inside the extent in both scroll positions, the first timed scroll always goes left, and the redraw is timed before the map leaves the whole-town view. I also adjust the header comment so that it states which view belongs to which measurement.

@@ -1,6 +1,7 @@
 // The overview of a 200,000-object town in a 200 x 200 control beside a 1920 x 1080
-// map: drawing the view frame after a scroll against a new rendering, and the
-// rendering against a full redraw of the map with the whole town in view.
+// map: drawing the view frame after a scroll, with the middle of the town in view,
+// against a new rendering, and the rendering against a full redraw of the map with
+// the whole town in view.
 #include "bench_support.h"
 
 #include "map/small_preview.h"
@@ -15,6 +16,9 @@
 
 constexpr int kObjects = 200000;
 constexpr int kWidth = 1920, kHeight = 1080;
+// How far the map is scrolled between two drawings of the frame, in its pixels.
+constexpr float kScrollPixels = 50.0f;
+constexpr const char* kFrameOutside = "the view leaves the town: the frame is not inside the overview";
 
 struct Scene {
     bench::GridTown town = bench::loadGridTown(kObjects, 11, kWidth, kHeight, true);
@@ -43,6 +47,29 @@
     map.EnableDrawing();
 }
 
+// The middle of the town, a quarter of its extent each way. With the whole town in
+// view the frame's sides lie on the overview's edges or outside them, and a scroll
+// moves next to nothing that is drawn; here they lie inside the picture.
+void showTownCentre() {
+    TCartorix& map = *scene().town.Map;
+    const TMapExtents& e = map.MapExtents;
+    const float x = (e.MinX + e.MaxX) / 2, y = (e.MinY + e.MaxY) / 2;
+    const float dx = (e.MaxX - e.MinX) / 8, dy = (e.MaxY - e.MinY) / 8;
+    map.DisableDrawing();
+    map.ZoomToRect(x - dx, y - dy, x + dx, y + dy);
+    map.EnableDrawing();
+}
+
+// The map shows nothing beyond the town's extent.
+bool viewInsideTown() {
+    const TCartorix& map = *scene().town.Map;
+    const TMapExtents& e = map.MapExtents;
+    float x0 = 0, y0 = 0, x1 = float(kWidth), y1 = float(kHeight);
+    map.ScreenToWorld(x0, y0);
+    map.ScreenToWorld(x1, y1);
+    return x0 > e.MinX && y0 > e.MinY && x1 < e.MaxX && y1 < e.MaxY;
+}
+
 void fullRedraw() {
     TCartorix& map = *scene().town.Map;
     map.Dirty = true;
@@ -51,14 +78,29 @@
 
 void renderOverview() { scene().town.Map->RenderOverview(); }
 
-// A scroll of the map moves the frame on the cached picture.
+// The map stands at the left end of the scroll.
+bool scrolledLeft = false;
+
+// A scroll of the map, left and back in turn, moves the frame on the cached picture.
 void frameAfterScroll() {
     TCartorix& map = *scene().town.Map;
-    static int step = 0;
     map.DisableDrawing();
-    map.SetXWind(map.XWind() + ((step++ & 1) != 0 ? 50.0f : -50.0f) * 100.0f / float(map.Scale()));
+    map.SetXWind(map.XWind() + (scrolledLeft ? kScrollPixels : -kScrollPixels) * 100.0f / float(map.Scale()));
     map.EnableDrawing();
+    scrolledLeft = !scrolledLeft;
     map.DrawOverviewFrame();
+}
+
+// Sets the view frameAfterScroll is timed from; false when the frame would not lie
+// inside the overview at both ends of the scroll.
+bool startFrameScroll() {
+    showTownCentre();
+    scrolledLeft = false;
+    const bool insideAtRest = viewInsideTown();
+    frameAfterScroll();
+    const bool insideAtLeft = viewInsideTown();
+    frameAfterScroll();
+    return insideAtRest && insideAtLeft;
 }
 
 void BM_RenderOverview(benchmark::State& state) {
@@ -68,7 +110,10 @@
 BENCHMARK(BM_RenderOverview)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAfterScroll(benchmark::State& state) {
-    showWholeTown();
+    if (!startFrameScroll()) {
+        state.SkipWithError(kFrameOutside);
+        return;
+    }
     for (auto _ : state) frameAfterScroll();
 }
 BENCHMARK(BM_FrameAfterScroll)->Unit(benchmark::kMillisecond);
@@ -91,8 +136,12 @@
 
     showWholeTown();
     const double render = bench::bestSeconds(5, renderOverview);
+    const double redraw = bench::bestSeconds(5, fullRedraw);
+    if (!startFrameScroll()) {
+        std::fprintf(stderr, "%s\n", kFrameOutside);
+        return 1;
+    }
     const double frame = bench::bestSeconds(20, frameAfterScroll);
-    const double redraw = bench::bestSeconds(5, fullRedraw);
     std::printf("overview render %.2f ms, frame after a scroll %.3f ms, full redraw of the whole town %.2f ms\n",
                 render * 1e3, frame * 1e3, redraw * 1e3);
     std::printf("goal overview_frame_vs_render: %.4f (limit <= 0.02)\n", frame / render);
